The criteria lines of the roster lists are put together by hand, filter by filter. The vehicle, personnel and housing lists and the officer part of the citation and interview logs each repeat the same rule: skip a filter that is not given, otherwise print its label, its value and a closing blank. The personnel roster even has a private variant of it. Please state that rule in one place, for text filters and for date filters, so that a new filter cannot get the test or the blank wrong. The printed criteria must stay exactly as they are today.

The criteria line tells the reader of a printed list how the list was narrowed. Every labelled item in it has the same shape: a label such as "Make=", the value of the filter, and one blank that parts it from the next item. A text filter that is empty contributes nothing. That rule is simple, but the present code has no single statement of it.

VehicleList tests m_sExp, m_sMake and m_sState with three separate if statements, and each one concatenates label, value and " " itself. HousingDirectoryReport does the same for m_sStreet and m_sCity, and PeriodAndOfficer does it for m_sOfficer. PersonnelRosterReport has gone half way: its local lambda add appends label, value and blank, but the test for a given filter is still written out in front of nearly each call. So the same decision is spelled in two styles, and whoever adds a filter has to pick one and name the member twice, once in the condition and once in the value. Naming two different members there, or forgetting the blank, compiles without complaint and only shows on paper.

The obvious step is one function that returns an empty text for an empty value and the finished item otherwise. That function alone does not fit the branch in the personnel roster, though. When m_sBranch equals kOtherBranch, the item "Branch Other=" is printed even when m_sBranchOther is empty, and the comment there says that this is intended. The plain branch has a similar case: the condition looks at the stored code, while the value printed is the caption from GetBranch, which is the empty text for an unknown code. Testing the value instead of the code would silently drop both items.

I therefore separate the form of an item from the decision to print it. CriteriaItem always builds label, value and blank. TextItem returns an empty QString for an empty value and otherwise calls CriteriaItem. DateItem does the same with DateGiven as its test. The two branch cases keep their own conditions and call CriteriaItem directly, which also makes it visible that they are the exceptions.

Dates need their own function because a masked box that was left blank holds gDateEmpty, not an empty text. If m_sArrive went through TextItem, an untouched arrival box would print "Arrival>= ____/__/__ " on the roster. DateGiven already covers both forms of "not given", so DateItem only has to ask it. Two functions with different names seem clearer to me than one function that compares every value with gDateEmpty, since that comparison has no meaning for a make or a street.

Extending the existing lambda add to the other lists would be the other candidate, but it captures the local items by reference, so each list would need its own copy of it. A table of label and value pairs would suit the vehicle list and the housing directory, yet the branch sits in the middle of the personnel items and would break such a table in two. Plain functions that return text work in all of these places and leave the order of the items readable from top to bottom.

Take the vehicle list with m_sExp empty, m_sMake "FORD" and m_sState "VA". Today the first if is skipped and the other two append "Make=FORD " and "State=VA ", so the line is "Make=FORD State=VA ". With TextItem the first call returns an empty text and the other two return those same two items, which gives the identical line. For the personnel roster with only m_sBranch set to kOtherBranch and m_sBranchOther empty, the present code gives "Branch Other= ", and the direct call of CriteriaItem gives "Branch Other= " as well.

The period in PeriodAndOfficer stays as it is. The start date is followed by " to " and the end date by a blank, and neither has a label, so they are not items of the labelled form. Pressing them into DateItem would need an empty label for one and a special ending for the other. Only the officer moves to TextItem. The labels keep their exact spelling too, including the blank inside "Arrival>= " that "Departure>=" lacks, because tidying it would change the printed text.

The windows build these designs from their own filter members, in frmPerson.h, frmHousing.h and RegisterWindow.cpp, so the criteria functions have to go on reading the filters at print time. The lambdas still capture kept by reference and read its members when they run. The new functions take their arguments by const reference and return a QString by value, so nothing they return depends on how long a filter lives. No signature that those callers use changes.

A test can call d.criteria() on the designs directly and compare whole strings, closing blank included. It should pin down an empty result when no filter is set, a single filter, and several filters in order. The cases most worth having are the exceptions: the other branch with an empty free text, a branch code without a caption giving "Branch= ", and arrival and departure boxes holding gDateEmpty, which must print nothing. Changing a filter after the design is made and calling criteria again would confirm that the values are still read late.

@@ -78,6 +78,22 @@
     return !date.isEmpty() && date != gDateEmpty;
 }
 
+// One item of a criteria line. The closing blank parts it from the next item, as in "Rate=YN2
+// Address=ELM ".
+QString CriteriaItem(const QString& label, const QString& value) {
+    return label + value + " ";
+}
+
+// The item of a text filter; nothing when the filter is empty.
+QString TextItem(const QString& label, const QString& value) {
+    return value.isEmpty() ? QString() : CriteriaItem(label, value);
+}
+
+// The item of a date filter; nothing when its masked box was left blank.
+QString DateItem(const QString& label, const QString& date) {
+    return DateGiven(date) ? CriteriaItem(label, date) : QString();
+}
+
 // The criteria of the citation and interview logs: the period and the officer.
 QString PeriodAndOfficer(const RegisterListFilters& f) {
     // Each part ends in a blank to part it from the next. Dates A and B with officer SMITH give "A
@@ -88,8 +104,7 @@
         items += f.m_sStartDate + " to ";
     if (DateGiven(f.m_sEndDate))
         items += f.m_sEndDate + " ";
-    if (!f.m_sOfficer.isEmpty())
-        items += "Officer=" + f.m_sOfficer + " ";
+    items += TextItem("Officer=", f.m_sOfficer);
     return items;
 }
 
@@ -118,12 +133,9 @@
     // held by reference.
     d.criteria = [&kept] {
         QString items;
-        if (!kept.m_sExp.isEmpty())
-            items += "Expiration=" + kept.m_sExp + " ";
-        if (!kept.m_sMake.isEmpty())
-            items += "Make=" + kept.m_sMake + " ";
-        if (!kept.m_sState.isEmpty())
-            items += "State=" + kept.m_sState + " ";
+        items += TextItem("Expiration=", kept.m_sExp);
+        items += TextItem("Make=", kept.m_sMake);
+        items += TextItem("State=", kept.m_sState);
         return items;
     };
     d.headings = {{"Decal", 13},     {"Expiration", 30, 18},        {"Plate", 48, 21},
@@ -224,29 +236,20 @@
     d.title = "PERSONNEL ROSTER";
     d.criteria = [&kept] {
         QString items;
-        // The closing blank parts the items, as in "Rate=YN2 Address=ELM ".
-        const auto add = [&items](const QString& label, const QString& value) { items += label + value + " "; };
-        if (!kept.m_sRank.isEmpty())
-            add("Grade/rank=", kept.m_sRank);
-        if (!kept.m_sRate.isEmpty())
-            add("Rate=", kept.m_sRate);
+        items += TextItem("Grade/rank=", kept.m_sRank);
+        items += TextItem("Rate=", kept.m_sRate);
         // For the other branch its free text is printed, even when empty; otherwise the stored
         // number is turned into its caption.
         if (kept.m_sBranch == kOtherBranch)
-            add("Branch Other=", kept.m_sBranchOther);
+            items += CriteriaItem("Branch Other=", kept.m_sBranchOther);
         else if (!kept.m_sBranch.isEmpty())
-            add("Branch=", GetBranch(kept.m_sBranch.toInt()));
-        if (!kept.m_sPERUIC.isEmpty())
-            add("UIC=", kept.m_sPERUIC);
-        if (!kept.m_sDYSN.isEmpty())
-            add("Duty station=", kept.m_sDYSN);
-        if (!kept.m_sStreet.isEmpty())
-            add("Address=", kept.m_sStreet);
+            items += CriteriaItem("Branch=", GetBranch(kept.m_sBranch.toInt()));
+        items += TextItem("UIC=", kept.m_sPERUIC);
+        items += TextItem("Duty station=", kept.m_sDYSN);
+        items += TextItem("Address=", kept.m_sStreet);
         // The labels carry the comparison because the dates are lower limits, not exact matches.
-        if (DateGiven(kept.m_sArrive))
-            add("Arrival>= ", kept.m_sArrive);
-        if (DateGiven(kept.m_sDepart))
-            add("Departure>=", kept.m_sDepart);
+        items += DateItem("Arrival>= ", kept.m_sArrive);
+        items += DateItem("Departure>=", kept.m_sDepart);
         return items;
     };
     d.criteriaAt = {13, 29};
@@ -280,10 +283,8 @@
     d.title = "HOUSING DIRECTORY";
     d.criteria = [&kept] {
         QString items;
-        if (!kept.m_sStreet.isEmpty())
-            items += "Address=" + kept.m_sStreet + " ";
-        if (!kept.m_sCity.isEmpty())
-            items += "City=" + kept.m_sCity + " ";
+        items += TextItem("Address=", kept.m_sStreet);
+        items += TextItem("City=", kept.m_sCity);
         return items;
     };
     d.criteriaAt = {13, 27};
